When a batch run is stopping after the user has confirmed closing the window, nothing on the Batch Convert window says so, and another close request asks the same question again. Answering No the second time has no effect, because the close is already under way. A close request made from the main window can also leave its question on a minimised or covered batch window. A confirmed close should show in the window's title, later requests during that run should be accepted without a new question, and a request that has to ask or wait should bring the batch window forward.

RequestClose knows two situations in which a request has to wait: a question is open, or closePending_ is set. A third is missing. Once the user answers Yes during a run, Decide calls run_.RequestClose(), which only sets the run's close and stop flags, and the window stays up until the running file has stopped. In that interval no question is open and closePending_ is false, so RequestClose treats the next request as a fresh one and calls AskClose.

The second question is misleading as well as redundant. Suppose a run is converting and the first request has been answered Yes. A second request with a callback opens kBatchCloseInProgress again. If the user now answers No, Decide(false) passes false to the callback and returns, but the run's close flag is still set, so the window closes anyway. The caller has been told the opposite of what happens. With the new lines the same second request opens nothing, its callback receives true at once, and RequestClose returns false because the window has not closed yet.

The condition for this case is run_.Running() together with run_.CloseRequested(). The run already records the confirmed close, so a flag of the window's own would duplicate that state and would need a new member in the class. I include Running() because the close flag only describes a pending close while a run is still there to stop. Calling the callback before RequestClose returns is not a new burden for callers: a prompt may deliver its answer before Open returns, so they already have to cope with that.

Decide also needs a different order. At present it tells the waiters first and sets the run's close flag afterwards. A waiter that reacts to true by requesting the close again would therefore arrive before CloseRequested() is true and would still get the question. I set the flag first when the run is going, then tell the waiters. The result is kept in a local, stopping, so that the direct CloseNow happens only when there was no run to stop. In that case the order stays as it is: waiters first, then CloseNow.

The user also needs to see why the window is still there. Extending the title is the lightest way, since it needs no new control and no further box to dismiss. A window titled "Batch Convert", for example, reads "Batch Convert - closing when the conversion has stopped" after the Yes, where today it keeps reading "Batch Convert". I do not restore the title, because a confirmed close ends with the window closing for good. The note cannot be appended twice through repeated requests, because these no longer reach a question while the run is stopping.

The remaining gap is visibility. The question is modal to the batch window, while the request may come from the main window, with the batch window minimised or covered. Today a second request during an open question is only added to closeWaiters_, so to the user nothing happens. I bring the window forward in three cases: when a question is about to open, when a request joins one that is open or pending, and when it joins a confirmed close. Minimising is undone by clearing only Qt::WindowMinimized, so a maximised window comes back maximised. A window that is not visible is left alone, so the call does not show one that was never started.

In the confirmed case I bring the window forward before running the callback, because the callback belongs to the caller and may do anything with the window. Whether raise and activateWindow really put the window on top is up to the window manager, so that part is a request and not a guarantee.

Tests should hold the worker at a step, answer Yes once, and then request the close again. They should expect no second question, a callback that receives true, a return value of false and the longer title. A waiter that itself requests the close should behave the same way. A further test can minimise the window while a question is open, send a second request, and check that the window is no longer minimised and that both callbacks get the one answer. A No to the first question must still leave the title and the run as they are.

@@ -6,6 +6,23 @@
 #include "core/StringTable.h"
 #include "gui/GuiServices.h"
 #include "gui/batch/BatchConvertDlg.h"
+
+namespace {
+
+// Added to the window's title when a close is confirmed during a run; the
+// window keeps it until it closes.
+constexpr const char* kClosingTitleNote = " - closing when the conversion has stopped";
+
+// Shows the window to a user who may have asked from another one: no longer
+// minimised, above the others and active. A window not shown stays so.
+void BringForward(QWidget& window) {
+  if (!window.isVisible()) return;
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 bool CBatchConvertDlg::CloseQuestionOpen() const {
   return closeQuestion_ && closeQuestion_->IsOpen();
@@ -17,9 +34,19 @@
     CloseNow();
     return true;
   }
+  if (run_.Running() && run_.CloseRequested()) {
+    // Confirmed already: the window closes once the run has stopped.
+    BringForward(*this);
+    if (decided) decided(true);
+    return false;
+  }
   if (decided) closeWaiters_.push_back(std::move(decided));
-  // One question at a time: a second request waits for the open one.
-  if (!CloseQuestionOpen() && !closePending_) AskClose();
+  // One question at a time: a second request waits for the open one, and
+  // shows the user the window that waits for an answer.
+  if (CloseQuestionOpen() || closePending_)
+    BringForward(*this);
+  else
+    AskClose();
   return false;
 }
 
@@ -27,6 +54,8 @@
   std::uint32_t question = ids::kBatchCloseWithFiles;
   if (run_.State() == BatchState::Converting) question = ids::kBatchCloseInProgress;
   if (run_.State() == BatchState::Unfinished) question = ids::kBatchCloseWithProblems;
+  // The question is modal to this window, which may be minimised or covered.
+  BringForward(*this);
   const int generation = ++closeGeneration_;
   auto handle = services_.Prompt().Open(
       this, QString::fromLatin1(msg::kCaptionComfirm), QString::fromStdString(LoadMessage(question)),
@@ -45,12 +74,15 @@
 }
 
 void CBatchConvertDlg::Decide(bool yes) {
+  const bool stopping = yes && run_.Running();
+  if (stopping) {
+    // Before the waiters hear of it, so a request one of them makes joins
+    // this close instead of asking again.
+    run_.RequestClose();
+    setWindowTitle(windowTitle() + QString::fromLatin1(kClosingTitleNote));
+  }
   for (auto& waiter : std::exchange(closeWaiters_, {})) waiter(yes);
-  if (!yes) return;
-  if (run_.Running())
-    run_.RequestClose();
-  else
-    CloseNow();
+  if (yes && !stopping) CloseNow();
 }
 
 void CBatchConvertDlg::OnRunEnded() {
